Callers generate a Uuid and build names from its text, so both steps have to be dependable. Today generate() returns true whenever the platform call reports success, even if the identifier is then all zero, or still the previous one because the call wrote nothing. asString() also ignores the result of its formatting call, so a failure there would turn an uninitialised buffer into the text. In both of those generate() cases we want false and an invalid identifier, and the text should depend on the four words alone. The text form and what the parser accepts must stay the same.

The common use of this class is to call generate() and then put asString() into a name. The package file code does this: it tests the result of generate() and appends the text to a name when the result is true. That pattern is sound only if a true result means a usable new identifier, and if the text really is the text of the words. Neither is fully guaranteed by the present lines.

In generate(), the platform call receives words_ directly, and its boolean is the only thing tested. On false the words are cleared, which is right. On true the function returns true without looking at what is in words_. The class treats all zero as the invalid identifier, so a success that leaves four zero words gives a true result together with an object whose valid() is false.

The second case is harder to notice. Because the call writes straight into words_, a call that reports success but writes nothing leaves the old contents in place. If the object already held an identifier, the caller gets true and the same identifier again, and checking valid() afterwards does not reveal it. A native implementation should probably never behave like this, but the call goes through a replaceable table, and the check costs almost nothing.

I handle both cases with one step. The call fills a separate, default-constructed Uuid named fresh, whose words start at zero. The result counts as success only if the call returns true and fresh.valid() holds. A call that writes nothing leaves fresh at zero, so it looks the same as a call that writes zeros, and both are treated as failure. I do not need a second definition of validity, because valid() already states the rule.

Take an object holding 00001111-00002222-00003333-00004444 and a platform call that returns true without writing. Under the present lines generate() returns true and the object still holds that same value. Under the new lines fresh stays all zero, generate() returns false, and words_ is cleared. If the call instead returns true after writing 0x1111, 0x2222, 0x3333 and 0x4444, fresh is valid, its words are copied into words_, and the result is true as it is today.

On failure I keep clearing words_ rather than preserving the earlier identifier. With a temporary it would be easy to leave the old value alone, but the existing comment promises that a false result always comes with an invalid identifier, and the declaration says the same. The moveable memory code ignores the result and relies on an all-zero identifier still giving a usable name, so this choice suits it too. I also decide against calling the platform again after an all-zero answer: a source that returns zeros once is not one I want to loop on, and the caller already has a failure path.

I also consider rejecting a result that equals the previous identifier, which would catch a call that writes the old value back. I leave that out. It would make success depend on the history of the object, and a test that substitutes a fixed identifier and generates twice could fail for no good reason. Starting from zero deals with the unwritten buffer without that side effect.

In asString(), the array text is uninitialised and snprintf is expected to fill it, but its return value is dropped. If snprintf reported an error, the CString constructor would read whatever the array contains and might run past its end looking for a terminating zero. For four plain "%08x" conversions such an error is very unlikely. Even so, the function has no way to report a failure, so the best remedy is a conversion that cannot fail.

Checking the return value would only raise the question of what to return instead. An empty string would be a new result that callers have to know about, and a text of zeros would misrepresent the words. Writing the digits directly avoids the question. A small formatGroup does the opposite of parseGroup: it takes the low 4 bits of the word, stores the matching digit from the right-hand end, and shifts, until eight digits are written.

For the word 0x1f, formatGroup stores 'f', then '1', then six zeros, which gives "0000001f", the same digits that "%08x" produces. In asString() the groups start at 0, 9, 18 and 27. The character after each of the first three groups is a '-', at 8, 17 and 26, and the character after the last group, at 35, is the terminating zero. This fills exactly the kTextLength + 1 characters of the array. The digit table is lower case, so the text form does not change.

With a hand-written formatter, the group layout would be spelled out once for writing and again for reading. I therefore name the digit count and the distance between groups once, and let the parser use the same constants. A static_assert ties them to kTextLength, so a mismatch stops the build. The dash test becomes a loop over groups 1 to 3 that looks at kGroupStride * w - 1, which is 8, 17 and 26, the same positions as now. The group offset stays 9 * w in value, so the parser accepts and rejects the same texts, and parsing still goes through a local array.

Since snprintf was the reason for including cstdio, that include is no longer needed. No signature changes, so existing calls compile as they are. The difference a caller can notice is that generate() now returns false for an empty success, and leaves the identifier invalid in the unwritten case where it used to keep the old one.

The tests should replace the platform call with one that returns true and writes zeros, and with one that returns true and writes nothing into an object that already holds an identifier. Both should give false and valid() false. A call that writes a non-zero identifier should still give true and the expected text. For the text, I would pin words such as 0, 0x1f, 0x80000000 and 0xffffffff, which cover leading zeros, the top bit and all digits set, and parse the result back to an equal identifier. A text with one dash replaced, tried at each of the three positions, should still leave the identifier invalid.

@@ -3,11 +3,17 @@
 
 #include <Base/OS/internal/kyOSSystem.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace kyOS {
 namespace {
+
+// Layout of the text form, shared by the parser and the formatter: four groups of kGroupDigits
+// digits with one '-' between neighbours, so group w starts at kGroupStride * w.
+constexpr int kGroupDigits = 8;
+constexpr int kGroupStride = kGroupDigits + 1;
+static_assert(4 * kGroupStride == Uuid::kTextLength + 1,
+              "the group layout must match the length of the text form");
 
 // Any non-hex character gives -1, including the terminating zero, so parseGroup stops at text that
 // is too short.
@@ -27,7 +33,7 @@
 // Eight hexadecimal digits and nothing else (no sign, blank or "0x" prefix).
 bool parseGroup(const char* text, unsigned int* word) {
     unsigned int value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kGroupDigits; ++i) {
         const int digit = hexValue(text[i]);
         if (digit < 0) {
             return false;
@@ -38,6 +44,18 @@
     }
     *word = value;
     return true;
+}
+
+// The inverse of parseGroup: writes exactly eight lower-case digits and no terminating zero. It
+// cannot fail, so the caller's buffer is always filled.
+void formatGroup(unsigned int word, char* text) {
+    static const char kDigits[] = "0123456789abcdef";
+    // Works from the last digit back, taking the low 4 bits each time; for example, 0x1f gives
+    // "0000001f".
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+        text[i] = kDigits[word & 0xfu];
+        word >>= 4;
+    }
 }
 
 } // namespace
@@ -62,16 +80,17 @@
         return;
     }
     const char* s = text.asChar();
-    // Each group is 8 digits followed by '-', so group w starts at 9*w and the dashes sit at 8, 17
-    // and 26.
-    if (s[8] != '-' || s[17] != '-' || s[26] != '-') {
-        return;
+    // A '-' stands just before each group except the first, so the dashes sit at 8, 17 and 26.
+    for (int w = 1; w < 4; ++w) {
+        if (s[kGroupStride * w - 1] != '-') {
+            return;
+        }
     }
     // Parses into a local array so that a bad later group leaves words_ untouched rather than half
     // set.
     unsigned int words[4];
     for (int w = 0; w < 4; ++w) {
-        if (!parseGroup(s + 9 * w, &words[w])) {
+        if (!parseGroup(s + kGroupStride * w, &words[w])) {
             return;
         }
     }
@@ -79,11 +98,17 @@
 }
 
 bool Uuid::generate() {
-    if (!detail::systemCalls().generateUuid(words_)) {
+    // The platform fills a separate identifier that starts as all zero. A call that reports
+    // success but writes nothing, or writes only zeros, leaves it invalid and counts as a
+    // failure; otherwise the previous or the invalid identifier would pass for a new one.
+    Uuid fresh;
+    const bool generated = detail::systemCalls().generateUuid(fresh.words_) && fresh.valid();
+    if (!generated) {
         // Clears the words so that a false result always comes with an invalid identifier.
         std::memset(words_, 0, sizeof words_);
         return false;
     }
+    std::memcpy(words_, fresh.words_, sizeof words_);
     return true;
 }
 
@@ -114,8 +139,12 @@
 kyString::CString Uuid::asString() const {
     // 35 characters (four groups of 8 digits and 3 dashes) plus the terminating zero.
     char text[kTextLength + 1];
-    std::snprintf(text, sizeof text, "%08x-%08x-%08x-%08x", words_[0], words_[1], words_[2],
-                  words_[3]);
+    for (int w = 0; w < 4; ++w) {
+        char* group = text + kGroupStride * w;
+        formatGroup(words_[w], group);
+        // A '-' follows each group except the last, which the terminating zero follows.
+        group[kGroupDigits] = w < 3 ? '-' : '\0';
+    }
     return kyString::CString(text);
 }
 
